The browser version of the game ignores gamepads. Tilt comes from the device sensor or from the arrow keys and WASD, and the fingers bound to Shift and Space need a keyboard, so a player with a pad has to keep a hand on the keys. Let a standard-layout gamepad do what those keys do: the bottom face button acts as Space, the right trigger as Shift, the D-pad as the arrows, and the left stick tilts in proportion to its push. Keyboard and pad should work together. A page without focus and test mode should ignore the pad.

Everything that tilts the game or holds a bound finger without the sensor goes through `keysDown_`. `onKey` records a code there, decides whether a bound finger should be down, and `tiltFromKeys` adds up the signs of the held tilt codes once a frame. Only keyboard events mark a code as held in that map, and `runFrame` goes straight from counting the frame to `tiltFromKeys`. A gamepad therefore has no way in, although its D-pad, stick and buttons suit exactly these two uses.

The browser sends no event when a gamepad button goes down or a stick moves. Its state has to be read, and the natural moment is the start of `runFrame`, before the tilt is worked out, so that the same frame uses whatever has changed. The HTML5 library that this host already uses for its events has calls that take a snapshot of the pads and return the state of one of them, so nothing new needs to be linked or included.

The harder question is how a button should hold a finger. The rule for beginning and ending such a finger lives in `onKey`: begin when any code of the binding is held and the touch is not down, end when none is held and it is down. A second copy of that rule in `runFrame` would invite the two to drift apart. Instead I compare each button with its last known state and, when it differs, pass `onKey` a key event that carries the button's own code. One path then serves both devices.

The button needs its own code rather than the code of the key it replaces. Suppose the right trigger simply wrote `ShiftLeft` into `keysDown_`. With the real left Shift also held, letting go of the trigger would set `ShiftLeft` to false and end the finger under a key that is still pressed. With a separate entry such as `GamepadRightTrigger`, `isHeld` asks whether the keyboard code or any button standing in for it is down, and the finger stays until both are released. That extends the behaviour that the two Shift keys already have between themselves.

Another possibility is to treat the button as a binding in its own right, with its own touch id. Then holding Space and the bottom face button together would put two fingers on the same spot, which the game could take for two separate touches. One finger per binding, whatever holds it, is the safer reading, and it leaves the id ranges as they are.

Inside `onKey` the incoming code has to be translated for matching but not for recording. `keyFor` turns `GamepadSouth` into `Space` and leaves any keyboard code unchanged. The binding test and the tilt-key test use the translated key, while `keysDown_` keeps the original code. For a keyboard event the two strings are equal, so the matching gives the same answer as today.

`onKey` also unlocks sound on a key press. A reading of the pad taken during a frame is not a user event, so the browser has no reason to accept it as permission for audio, and asking anyway could mislead the audio back end about whether sound is available. I restrict the unlock to presses whose translated key equals their code, which means real keys.

The D-pad maps to the four arrow codes, so it tilts by full steps through the existing table. The left stick is analogue, and reducing it to on and off would waste it. Its values become the starting point of the two axes in `tiltFromKeys`, and the held keys are then added with the same clamp as before. The stick's vertical axis is positive when pulled towards the player, whereas the up arrow is positive here, so that axis changes sign.

Sticks rarely rest at exact zero, and a constant tiny tilt would be worse than no support at all. I use a dead zone of 0.2, measured on the length of the stick's push rather than on each axis, so that a slight diagonal drift is ignored as well. Beyond it the remaining travel is stretched back to the range from 0 to 1, which avoids a jump at the edge of the zone. A length above 1, which some sticks reach on the diagonal, is capped.

Take a stick pushed to 0.6 on the right with no key held. Today both axes are 0 and no tilt is queued. With the stick read, the reach is (0.6 − 0.2) / 0.8 = 0.5, so x becomes 0.5 · `kKeyTiltG` = 0.15 g and z about −0.989. Adding the right arrow gives 0.5 + 1, clamped to 1, which is the full 0.3 g that the key gives alone. A stick resting at 0.1 still yields no tilt, and returning the stick to its centre produces one level reading through `keyTilted_`, as releasing a key does.

Losing focus needs care because the pad is polled. `cancelAll` clears `keysDown_`, and a trigger that is still squeezed would look like a fresh press on the very next frame, beginning again the touch that has just been cancelled. So the pad is read only while the document has focus, which matches how keys reach the page. When focus returns with the trigger still held, the press counts as new. That is reasonable, since unlike a key the pad can report that it really is held, and the comment in `cancelAll` should say so.

Unplugging the pad in the middle of a press is covered by the same comparison. When `readPad` finds no usable pad, every button counts as released, so any button recorded as down goes through `onKey` as a release and its finger ends. I accept only pads whose mapping is `standard`, because on any other the indices 0, 7 and 12 to 15 could mean anything, and a wrongly mapped button is harder to explain than one that does nothing. If several pads qualify, the first one plays.

Test mode must stay repeatable. A pad that happens to be connected to the machine running the tests would feed its stick and buttons into the frames, so neither is read when `options_.test` is set. The early return on `orientationSeen_` also stays: once the device's own sensor supplies the tilt, the stick and the D-pad leave it alone just as the keys do, while the face button and the trigger go on holding their fingers.

A check worth having in a browser with a simulated pad is that Shift and the trigger share one finger: press both, release either, and see that the touch ends only with the second release. Others should cover the dead zone, the 0.15 g reading at 0.6, and a held button when the pad disappears or the window loses focus. In test mode the thing to pin down is that a connected pad changes nothing. The existing keyboard behaviour needs no new expectation, because with no pad every button is released and `isHeld` reduces to the keyboard lookup.

@@ -1,10 +1,11 @@
 /*
  * Runs the game in a browser page. start() prepares the engine, the WebGL context, the save file
  * and the event handlers; after that animationFrame(), or step() in test mode, drives runFrame(),
- * which advances the engine and then looks for a changed save. The handlers turn mouse, finger,
- * key and orientation events into queued touches and tilts. They share down_, the touches the
- * engine believes are held, so that each one can be ended or cancelled. Mouse, bound keys and
- * fingers use separate id ranges.
+ * which reads the gamepad, advances the engine and then looks for a changed save. The handlers
+ * turn mouse, finger, key and orientation events into queued touches and tilts; a gamepad's
+ * buttons go through the key handler as the keys they stand in for. The handlers share down_, the
+ * touches the engine believes are held, so that each one can be ended or cancelled. Mouse, bound
+ * keys and fingers use separate id ranges.
  */
 #include "hosts/web/WebHost.h"
 
@@ -97,7 +98,83 @@
     stringToUTF8(tag, out, size);
     return out;
 });
+
+EM_JS(int, sniperHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 // clang-format on
+
+// The gamepad buttons the game uses, by their index in the browser's standard layout. A press is
+// kept in keysDown_ beside the keyboard's, under a code no keyboard sends, so that a button and
+// the key it stands in for are held and released independently.
+struct PadButton {
+    int index;
+    const char* code;
+    const char* key;   // the KeyboardEvent.code of the key it stands in for
+};
+constexpr std::array<PadButton, 6> kPadButtons = {{
+    {0, "GamepadSouth", "Space"},   // the bottom one of the four face buttons
+    {7, "GamepadRightTrigger", "ShiftLeft"},
+    {12, "GamepadUp", "ArrowUp"},
+    {13, "GamepadDown", "ArrowDown"},
+    {14, "GamepadLeft", "ArrowLeft"},
+    {15, "GamepadRight", "ArrowRight"},
+}};
+
+// A stick pushed no further than this, where 1 is all the way, counts as resting.
+constexpr double kStickDeadZone = 0.2;
+
+bool codeDown(const std::map<std::string, bool>& keysDown, const char* code)
+{
+    const auto known = keysDown.find(code);
+    return known != keysDown.end() && known->second;
+}
+
+// Whether a key is held on the keyboard or by a gamepad button that stands in for it.
+bool isHeld(const std::map<std::string, bool>& keysDown, const char* code)
+{
+    return codeDown(keysDown, code)
+        || std::any_of(kPadButtons.begin(), kPadButtons.end(), [&](const PadButton& button) {
+               return std::strcmp(button.key, code) == 0 && codeDown(keysDown, button.code);
+           });
+}
+
+// The key a code acts as: for a gamepad button the key it stands in for, else the code itself.
+std::string keyFor(const std::string& code)
+{
+    for (const PadButton& button : kPadButtons)
+        if (code == button.code)
+            return button.key;
+    return code;
+}
+
+// Reads the first connected gamepad with the standard layout; on any other the indices could mean
+// anything. False without one, and while the page has no focus, when keys do not reach it either.
+bool readPad(EmscriptenGamepadEvent& pad)
+{
+    if (!sniperHasFocus() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    const int count = emscripten_get_num_gamepads();
+    for (int n = 0; n < count; ++n)
+        if (emscripten_get_gamepad_status(n, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected
+            && std::strcmp(pad.mapping, "standard") == 0)
+            return true;
+    return false;
+}
+
+// The left stick, x to the right and y up, with a length of 0 to 1. The travel beyond the dead
+// zone is stretched over the whole range, so that the tilt does not jump at its edge: 0.6 gives
+// 0.5.
+engine::Point padStick()
+{
+    EmscriptenGamepadEvent pad {};
+    if (!readPad(pad) || pad.numAxes < 2)
+        return {};
+    const double x = pad.axis[0], y = -pad.axis[1];   // the browser's y points down
+    const double length = std::hypot(x, y);
+    if (length <= kStickDeadZone)
+        return {};
+    const double reach = std::min(1.0, (length - kStickDeadZone) / (1 - kStickDeadZone));
+    return {static_cast<float>(x / length * reach), static_cast<float>(y / length * reach)};
+}
 
 } // namespace
 
@@ -236,7 +313,23 @@
     engine::Engine& engine = engine::Engine::shared();
     // Counted even when the engine is not animating, so the test clock keeps moving.
     ++frame_;
-    // Held keys are turned into a tilt before the frame, so that the frame can use it.
+    // The browser sends no events for gamepad buttons, so each change since the last frame is
+    // passed to onKey() as a key event. Without a pad all of them count as released, which ends
+    // what an unplugged one held. Test runs must repeat exactly, so they read no pad.
+    if (!options_.test) {
+        EmscriptenGamepadEvent pad {};
+        const bool present = readPad(pad);
+        for (const PadButton& button : kPadButtons) {
+            const bool pressed = present && button.index < pad.numButtons && pad.digitalButton[button.index];
+            if (pressed == codeDown(keysDown_, button.code))
+                continue;
+            EmscriptenKeyboardEvent event {};
+            std::strncpy(event.code, button.code, sizeof(event.code) - 1);
+            onKey(pressed ? EMSCRIPTEN_EVENT_KEYDOWN : EMSCRIPTEN_EVENT_KEYUP, &event, this);
+        }
+    }
+    // Held keys and the stick are turned into a tilt before the frame, so that the frame can use
+    // it.
     tiltFromKeys();
     if (engine.isAnimating()) {
         engine.frame();
@@ -325,10 +418,11 @@
         engine::Engine::shared().queueTouch(engine::TouchPhase::Cancelled, {id, at});
     down_.clear();
     // With the finger table empty, later moves and releases of cancelled fingers are unknown to
-    // onTouch and ignored. Clearing the keys keeps one released elsewhere from seeming held.
+    // onTouch and ignored. Clearing the keys keeps one released elsewhere from seeming held. A
+    // gamepad button still held counts as a new press at the next frame that reads the pad.
     fingers_.clear();
     keysDown_.clear();
-    // A tilt made by keys is levelled at once, as gravity straight into the screen.
+    // A tilt made by keys or a gamepad is levelled at once, as gravity straight into the screen.
     if (keyTilted_) {
         keyTilted_ = false;
         queueTilt(0, 0, -1);
@@ -337,14 +431,16 @@
 
 void WebHost::tiltFromKeys()
 {
-    // Once a real orientation reading has arrived, the keys no longer tilt.
+    // Once a real orientation reading has arrived, the keys and the gamepad no longer tilt.
     if (orientationSeen_)
         return;
-    std::array<float, 2> axes {0, 0};
+    // The keys add to the stick, which is at rest in test mode as the buttons are.
+    const engine::Point stick = options_.test ? engine::Point {} : padStick();
+    std::array<float, 2> axes {stick.x, stick.y};
     // Clamped after each key, so two keys for one direction count as one: with ArrowRight, KeyD
-    // and ArrowLeft held, x goes 1, 1, 0 and ends level.
+    // and ArrowLeft held and the stick at rest, x goes 1, 1, 0 and ends level.
     for (const TiltKey& t : kTiltKeys)
-        if (keysDown_[t.code])
+        if (isHeld(keysDown_, t.code))
             axes[std::size_t(t.axis)] = std::clamp(axes[std::size_t(t.axis)] + float(t.sign), -1.0f, 1.0f);
     const bool tilting = axes[0] != 0 || axes[1] != 0;
     // After the last key is released one more reading is queued, the level one; after that nothing
@@ -439,8 +535,11 @@
 {
     auto* host = static_cast<WebHost*>(data);
     const std::string code = event->code;
+    // A gamepad button comes from runFrame() under a code of its own and acts as this key.
+    const std::string key = keyFor(code);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down)
+    // Reading a gamepad is no user event to the browser, so only a real key unlocks the sound.
+    if (down && key == code)
         WebAudio::unlock();
     // Auto-repeat changes no state, but is still kept from the page.
     if (down && event->repeat)
@@ -448,13 +547,13 @@
     host->keysDown_[code] = down;
     bool used = false;
     for (const HeldKey& binding : host->heldKeys_) {
-        if (std::none_of(binding.codes.begin(), binding.codes.end(), [&](const char* c) { return code == c; }))
+        if (std::none_of(binding.codes.begin(), binding.codes.end(), [&](const char* c) { return key == c; }))
             continue;
         used = true;
-        // Both codes of a key hold one finger: with both Shift keys down, releasing one leaves the
-        // touch in place.
+        // Both codes of a key and its gamepad button hold one finger: with both Shift keys down,
+        // or one and the trigger, releasing one leaves the touch in place.
         const bool anyHeld = std::any_of(binding.codes.begin(), binding.codes.end(),
-                                         [&](const char* c) { return host->keysDown_[c]; });
+                                         [&](const char* c) { return isHeld(host->keysDown_, c); });
         const bool isDown = host->down_.count(binding.id) != 0;
         // The point is asked for at each press, while the release uses the place recorded in
         // down_.
@@ -463,7 +562,7 @@
         else if (!anyHeld && isDown)
             host->touch(engine::TouchPhase::Ended, binding.id, host->down_[binding.id]);
     }
-    const bool tiltKey = std::any_of(kTiltKeys.begin(), kTiltKeys.end(), [&](const TiltKey& t) { return code == t.code; });
+    const bool tiltKey = std::any_of(kTiltKeys.begin(), kTiltKeys.end(), [&](const TiltKey& t) { return key == t.code; });
     if (tiltKey && !down)
         host->tiltFromKeys();   // the last release levels the device at once
     return used || tiltKey ? EM_TRUE : EM_FALSE;   // the page does not scroll on the game's keys
